When a mesh pushes a UI batch past the room that batches already have, the batch builder reallocates and raises that room silently. A caller whose bound for Reserve is too low therefore gets no hint. Report such growth on stderr for vertices and indices, with enough detail to correct the bound. Stay quiet while no room exists yet. The batches themselves must not change.

Append pushes the mesh's vertices and indices into the batch, and then raises m_vertexRoom and m_indexRoom to the batch's capacities with std::max. Those two assignments absorb any reallocation that happened just before them. The header says that Reserve takes the caller's bound of what one batch can hold, given in advance so that batches do not grow during a frame. If that bound is too low, the only visible effect is a slower frame, and nothing says which batch grew or by how much.

The end of Append is the right place to notice this, because the old room and the new capacity are both still at hand there. Once std::max has run, the old value is gone. So I compare each capacity with its room just before the assignments, and print one line if the capacity is larger. Checking inside Reserve would not help, since the bound is known there but the content is not. An assert is too harsh, because the batch is still correct after growing and only the allocation is unwanted. A counter with an accessor would need a change to the class declaration, and somebody would still have to read it.

Take m_vertexRoom at 128, m_indexRoom at 256, and a batch holding 128 vertices and 192 indices. Appending one more quad brings it to 132 vertices and 198 indices. With a standard library that doubles vector capacity, the vertex capacity becomes 256. Today m_vertexRoom simply becomes 256 without a word. With the change, a line on stderr says that the batch outgrew its room for 128 vertices, holds 132 after a mesh of 4, and now has capacity 256. The indices still fit in 256, so nothing is printed for them.

A room of 0 means that no bound was given and nothing has been appended so far, so there is nothing to exceed and the first growth stays quiet. A builder that is never given a bound can still print a few lines later, as its batches grow past what earlier meshes established. The output cannot repeat every frame for the same content: the room rises to the new capacity right after the report, so only a still larger capacity is reported again. A mesh that makes a vector reallocate several times gives one line for that vector. Printing happens only after a vector has already grown, so an Append that fits does just four extra comparisons.

I use std::fprintf to stderr, which needs only the cstdio header. Whether the engine has its own logging facility that should carry this message still has to be checked. A test could capture stderr and pin down three cases: silence from a room of 0, one vertex line when only the vertices outgrow their room, and silence when the same content is appended again after Clear. The values stored in m_vertexRoom and m_indexRoom stay as they are, and so do the vertices and indices in the batch.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Says on stderr that a mesh pushed a batch past the room the batches had, so that the batch
+// went back to the heap while it was filled: the bound given to Reserve was too low, or none
+// was given. Quiet while there is no room to exceed yet. The caller raises the room to the new
+// capacity afterwards, so the same content does not report again.
+void ReportOutgrown(const char* what, std::size_t room, std::size_t added, std::size_t held,
+                    std::size_t capacity, std::size_t batch, const MeshPaint& paint) {
+  if (room == 0 || capacity <= room) return;
+  std::fprintf(stderr,
+               "BatchBuilder: batch %zu (group %d, %s) outgrew its room for %zu %s: "
+               "holds %zu after a mesh of %zu, capacity now %zu\n",
+               batch, paint.group,
+               paint.alphaOnlyTexture ? "alpha-only texture" : "colour texture or none", room,
+               what, held, added, capacity);
+}
+
+}  // namespace
 
 void BatchBuilder::Clear() {
   for (std::size_t i = 0; i < m_used; ++i) m_batches[i]->Clear();
@@ -61,6 +81,11 @@
         {position, vertex.uv, vertex.effect ? paint.effectColour : paint.colour});
   }
   for (const std::uint32_t index : mesh.indices()) batch.indices.push_back(base + index);
+  // Before the rooms are raised: afterwards the growth can no longer be told.
+  ReportOutgrown("vertices", m_vertexRoom, vertices.size(), batch.vertices.size(),
+                 batch.vertices.capacity(), m_used - 1, paint);
+  ReportOutgrown("indices", m_indexRoom, mesh.indices().size(), batch.indices.size(),
+                 batch.indices.capacity(), m_used - 1, paint);
   m_vertexRoom = std::max(m_vertexRoom, batch.vertices.capacity());
   m_indexRoom = std::max(m_indexRoom, batch.indices.capacity());
 }
